A member's photo appears beside the record only when its file in the Picture folder ends in exactly ".jpg". On a case-sensitive disk, a photo copied in as ".JPG", ".jpeg", ".png" or ".bmp" is ignored and the logo is shown, as though the member had no photo. The logo file has the same problem. Please show these files too, with extensions in small or capital letters, while the ".jpg" file keeps precedence when it loads. ShownPhotoPath should name the file really shown. A logo found this way must also be refused as a member's photo.

FindPic builds one path with PhotoPath(Edit4->Text()), tries to load it, and falls back to the logo on any Exception. The logo is likewise a single path, PictureFolder() + "/Logo.jpg". Each picture therefore has exactly one acceptable spelling. A file whose name differs only in its extension is treated the same as a file that does not exist.

That is a poor fit for a folder that people can fill by hand. Cameras and older systems often write ".JPG", and phones or scanners produce ".jpeg", ".png" or ".bmp". On a file system that ignores case, ".JPG" would open anyway, but on a case-sensitive one it does not. The user sees the logo and gets no hint that the photo is lying next to the name the program asked for.

Take a member whose Edit4 holds "member12.jpg" while the folder contains only "member12.JPG" and "Logo.jpg". Today LoadFromFile fails on "member12.jpg", the catch block swallows the error, and ShownPhotoPath becomes the path of "Logo.jpg". With the new lines, "member12.jpg" is skipped because it does not exist, "member12.JPG" is tried next and loads, and ShownPhotoPath is the path of "member12.JPG".

The extension is the right thing to vary, and the rest of the name should stay exact. Ignoring case in the whole name would find more files. However, on a case-sensitive disk two members whose names differ only in capitals can have separate files, and one could then be shown with the other's face. A wrong photo in a register is worse than a missing one, so I compare the stem byte for byte.

I also considered scanning the folder and comparing extensions without regard to case. That would catch mixed forms such as ".Jpg", but it reads the whole directory for every member without a photo. FindPic is called from the display and editing code, so it probably runs each time another member comes on screen. A fixed list of seven alternatives costs a few existence checks and gives a defined order, so I accept that mixed case remains unsupported.

The contents need no special handling. TPicture::LoadFromFile chooses the graphic class from the first bytes of the file and uses the extension only when those bytes identify nothing. It also leaves the picture unchanged when a load fails. I can therefore try several files in a row without clearing the image between attempts, and a text file renamed to ".png" simply leads to the next candidate.

The order matters most when several files exist. PictureSpellings puts the register's own ".jpg" path first, and LoadFirstPicture stops at the first file that loads. A photo that displays today is therefore still the one displayed. If "member12.jpg" exists but is damaged, and "member12.png" beside it is sound, the present lines show the logo and the new ones show the PNG, which seems the more useful answer.

PhotoFileName must keep its meaning. It is documented as the path built from the member's photo file name, and the camera window calls FindPic on the main form after it has done its work, so it probably saves under that name. If PhotoFileName pointed at "member12.png", JPEG bytes could end up under a PNG name. Only ShownPhotoPath follows the file that was found, which agrees with its description as the picture actually shown.

When neither a photo nor a logo loads, today's code leaves ShownPhotoPath at the "Logo.jpg" path and empties the frame with SetGraphic(nullptr). I keep both results: the local variable shown falls back to LogoPath(), and the graphic is cleared. Other code may rely on that path never being empty, so an empty string must not escape from LoadFirstPicture into the global.

Finding the logo under other names creates a duty in Image1Click. The present check refuses a chosen path ending in "Logo.jpg" or "ogo1.jpg", but "Logo.png" in the Picture folder passes. StoreChosenPicture removes a source file that came from the target's own folder, so choosing that logo would take it away from every member without a photo. IsLogo closes this gap by comparing the chosen file with each logo spelling through SameFile. A "Logo.png" from some other folder is still accepted, as it is now.

Replacing a photo needs no further work. The target is still PhotoPath(Edit4->Text()), so the new picture is stored under ".jpg" and comes first when FindPic runs afterwards. An older "member12.JPG" stays in the folder and is simply no longer chosen while the new file loads. I extend the comment above the call to say so. If the user picks "member12.JPG" itself from the folder, StoreChosenPicture already handles it like a rename.

ShortenedPhotoName also needs the stem, and it carries its own ".jpg" literal. I move the extension into kPhotoExtension and the stripping into PhotoStem, so that the shortening and the search cannot disagree about where a name ends. The shortened results do not change, because the value and the arithmetic are the same. The longest name is 247 bytes, so a ".jpeg" spelling reaches 248 bytes and still fits within the 255-byte limit.

One degenerate input deserves care. With an empty Edit4, the path is the Picture folder followed by a slash. Appending alternatives to that would look for files called ".JPG" and the like, which belong to no member. PictureSpellings therefore returns only the given path when it does not end in ".jpg". The folder exists but should not load as a picture, so the logo stands in as before.

Tests should store a picture as "member12.JPG", call FindPic, and expect ShownPhotoPath to name that file while PhotoFileName still ends in "member12.jpg". Another case should place a valid ".jpg" beside a ".png" and expect the ".jpg". A third should have only "Logo.png" in the folder, expect it to stand in for a missing photo, and then choose it through Image1Click and find it still in place after the refusal. The case with no pictures at all should confirm the empty frame and the "Logo.jpg" path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/PhotoCapture.h"
@@ -20,6 +21,21 @@
 }
 
 String PictureFolder() { return AppPath + "/Picture"; }
+
+// The parish logo, which stands in for a missing photo, under the register's own name for it.
+String LogoPath() { return PictureFolder() + "/Logo.jpg"; }
+
+// The extension the register gives its pictures.
+constexpr char kPhotoExtension[] = ".jpg";
+
+// The extensions a picture copied into the folder by hand may have instead, in the order they
+// are tried.
+constexpr const char* kOtherExtensions[] = {".JPG", ".jpeg", ".JPEG", ".png", ".PNG", ".bmp", ".BMP"};
+
+// A name or path without the register's extension; one that does not end with it stays whole.
+String PhotoStem(const String& name) {
+  return EndsWith(name, kPhotoExtension) ? name.substr(0, name.size() - std::strlen(kPhotoExtension)) : name;
+}
 
 // The longest photo file name: the system's 255 bytes less what a safe write adds for its
 // temporary file beside it ("." before, "." and six letters after).
@@ -47,13 +63,12 @@
 // gives the same file.
 String ShortenedPhotoName(const String& fileName) {
   if (fileName.size() <= kMaxPhotoNameBytes) return fileName;
-  const String extension = ".jpg";
-  const String stem = EndsWith(fileName, extension) ? fileName.substr(0, fileName.size() - extension.size()) : fileName;
+  const String stem = PhotoStem(fileName);
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : stem) hash = (hash ^ c) * 1099511628211ull;
   char tail[24];
   std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
-  const size_t room = kMaxPhotoNameBytes - std::strlen(tail) - extension.size();
+  const size_t room = kMaxPhotoNameBytes - std::strlen(tail) - std::strlen(kPhotoExtension);
   size_t keep = 0;
   for (size_t i = 0; i < stem.size();) {
     CharacterAt(stem, i);
@@ -62,7 +77,7 @@
     size_t next = end;
     if (next == stem.size() || !IsCombiningMark(CharacterAt(stem, next))) keep = end;
   }
-  return stem.substr(0, keep) + tail + extension;
+  return stem.substr(0, keep) + tail + kPhotoExtension;
 }
 
 // A member's names become one file name inside the picture folder: a "/" in a name would
@@ -79,25 +94,54 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// The files that may hold the picture the register calls path: path itself, then the same name
+// with each of the other extensions. The rest of the name stays exact, since names that differ
+// only in capitals may belong to two members.
+std::vector<String> PictureSpellings(const String& path) {
+  std::vector<String> files{path};
+  if (!EndsWith(path, kPhotoExtension)) return files;
+  const String stem = PhotoStem(path);
+  for (const char* extension : kOtherExtensions) files.push_back(stem + extension);
+  return files;
+}
+
+// Shows the first of files that loads as a picture and returns its path; when none does, the
+// image stays as it was and the result is empty.
+String LoadFirstPicture(TImage* image, const std::vector<String>& files) {
+  for (const String& file : files) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) continue;
+    try {
+      image->Picture()->LoadFromFile(file);
+      return file;
+    } catch (const Exception&) {
+      // Not a picture: the next file may be one.
+    }
+  }
+  return String();
+}
+
+// Whether file is a logo of the picture folder, under any extension it is found by.
+bool IsLogo(const String& file) {
+  for (const String& logo : PictureSpellings(LogoPath()))
+    if (SameFile(file, logo)) return true;
+  return false;
+}
+
 }  // namespace
 
 void TForm1::FindPic() {
   if (AppPath.empty()) return;
   PhotoFileName = PhotoPath(Edit4->Text());
-  try {
-    Image1->Picture()->LoadFromFile(PhotoFileName);
-    ShownPhotoPath = PhotoFileName;
-    return;
-  } catch (const Exception&) {
-    // No photo, or not a picture: the parish logo stands in.
-  }
-  ShownPhotoPath = PictureFolder() + "/Logo.jpg";
-  try {
-    Image1->Picture()->LoadFromFile(ShownPhotoPath);
-  } catch (const Exception&) {
+  String shown = LoadFirstPicture(Image1, PictureSpellings(PhotoFileName));
+  // No photo, or not a picture: the parish logo stands in.
+  if (shown.empty()) shown = LoadFirstPicture(Image1, PictureSpellings(LogoPath()));
+  if (shown.empty()) {
     // Without a logo the frame stays empty; a missing picture must not stop the display.
+    shown = LogoPath();
     Image1->Picture()->SetGraphic(nullptr);
   }
+  ShownPhotoPath = shown;
 }
 
 void TForm1::Image1Click(TObject*) {
@@ -109,7 +153,7 @@
   OpenPictureDialog1->SetInitialDir(PictureFolder());
   if (!OpenPictureDialog1->Execute()) return;
   String chosen = OpenPictureDialog1->FileName();
-  if (EndsWith(chosen, "Logo.jpg") || EndsWith(chosen, "ogo1.jpg")) {
+  if (EndsWith(chosen, "Logo.jpg") || EndsWith(chosen, "ogo1.jpg") || IsLogo(chosen)) {
     ShowMessage("ไม่สามารถใช้รูป Logo.jpg หรือ Logo1.jpg ได้");
     return;
   }
@@ -120,7 +164,8 @@
   }
   // The chosen file is read (and converted) before anything is moved: one that is no picture
   // the register reads changes nothing. Whatever held the member's name is kept under a name of
-  // its own, even one that did not load as a picture.
+  // its own, even one that did not load as a picture. A photo found under another extension
+  // stays where it is; the new one comes before it.
   try {
     StoreChosenPicture(chosen, target);
   } catch (const EUnreadablePicture& e) {
